When the user presses on a list box item and drags past the edge of the list, it scrolls only while the mouse keeps moving. As soon as the pointer is held still outside, scrolling stops, so reaching a distant item means wiggling the mouse.

The list should keep scrolling, and the drag keep extending or moving the selection, while the button is held and the pointer rests above or below a single-column list, or left or right of a multi-column one. It should stop on release, on loss of capture or when the pointer comes back. Parents with LBS_NOTIFY get LBN_SELCHANGE for these steps too.

A drag in this list advances only through WM_MOUSEMOVE. The handler checks b->tracking and MK_LBUTTON and then calls drag with the point from lParam. Nothing else calls drag from the window procedure, so once the pointer rests, nothing happens until the mouse moves again. The comment in itemAt describes the effect for the upper edge: dragging above the client area scrolls the list back one item for each mouse move that is handled.

Take a single-column list with top at 10 and the pointer dragged to y = -5. The first move reaches the p.y < 0 branch and gets std::max(0, 10 - 1), which is item 9. If the hand then stays still, the list stays at item 9 for as long as the button is down. With a repeat every 50 ms, the same point yields 8, then 7, and so on, so item 0 is reached nine ticks later, after roughly 450 ms. At item 0 the expression keeps returning 0, so further ticks have nowhere to go.

The natural tool is a window timer that replays the drag from the last known point. SetTimer and KillTimer are part of the layer's own API, and the timer arrives as WM_TIMER in the same procedure, on the same thread as the mouse messages. The alternative is a private loop inside the button-down handler that pumps messages until release. I reject it because it would hold up the return of WM_LBUTTONDOWN and change the order in which the parent sees things. The state therefore gains the last drag point and a flag that says whether the timer runs.

Which edge counts depends on the layout. A single column scrolls vertically, so the timer runs only when y is negative or at least rc.bottom. Several columns flow sideways, so there it is x that is compared with 0 and rc.right. A pointer beside a single column, or above a multi-column list, starts no timer, because repeating the drag from there would find the same item again.

Below a single column no extra work is needed. The while loop in itemAt walks from top down to the row that covers p.y, so after each scroll the same point names a later item. It also means that a pointer farther below the list skips more rows per tick, which gives the user some control over speed for free. The right side of a multi-column list probably behaves the same way, since the column is derived from x relative to the first visible one.

The left side of a multi-column list is different, because a point left of the columns counts as lying in the first visible column. With 5 rows per column, top at 10 and the pointer left of the list level with the third row, every move yields item 12, and replaying that point would yield 12 forever. So the tick first calls scroll with SB_LINEUP, which takes top to 5, and the drag then finds item 7; the next tick gives item 2. I do this in the tick and leave itemAt alone, because itemAt probably also answers LB_ITEMFROMPOINT, whose results must not change. Plain mouse moves there keep choosing from the first visible column, as they do today.

Notifications need care. A drag step can send LBN_SELCHANGE, and a parent may open a message box in that handler. Its message loop would deliver WM_TIMER again, and every tick could open another box. A flag set for the duration of a step makes the tick return early, so the timer never starts a step inside another one. The flag is restored to its previous value, not simply cleared, because a mouse move handled in the nested loop may itself be a step.

The timer is started before the step runs, for a related reason. If the parent's handler causes the capture to be lost or destroys the list, WM_CAPTURECHANGED or WM_DESTROY stops the timer during the step, and nothing starts it again afterwards. WM_LBUTTONUP stops it explicitly as well. A move that arrives without MK_LBUTTON also ends it, which matches the existing rule that such a move does not extend the selection.

A program that subclasses the list may run timers of its own on the window. I give this one an unusual id, and any other WM_TIMER breaks out of the switch to DefWindowProcW, as it does now. The comment in itemAt has to mention the timer too, since moves are no longer the only thing that scrolls the list back.

Tests can send messages directly. They should press inside a scrolled list, send a move to y = -5, let the timer run and check that LB_GETTOPINDEX falls without further moves. They should repeat this below the list and on both sides of a multi-column one. They should also check that nothing advances after WM_LBUTTONUP, after a lost capture or once the pointer is back inside, and that a handler running its own message loop gets no nested notification from the timer.

@@ -45,6 +45,9 @@
   // The flags as they stood once the press had been applied, so that a drag that shrinks can give
   // items back their earlier state.
   std::vector<bool> atPress;
+  POINT dragAt{};          // where the last mouse move was, in client coordinates
+  bool repeating = false;  // the drag timer runs: the pointer is held past an edge
+  bool stepping = false;   // a drag step is being handled, the parent's part included
 };
 
 // Guards the map alone. The contents of a ListBox are used without this lock, so messages can be
@@ -189,7 +192,7 @@
     if (p.y < 0) {
       *outside = true;
       // Above the client area the answer is the item just before top. Dragging there therefore
-      // scrolls the list back one item for each mouse move that is handled.
+      // scrolls the list back one item for each mouse move or drag timer tick that is handled.
       return std::max(0, b.top - 1);
     }
     while (i < n && y + heightOf(b, st, i) <= p.y) y += heightOf(b, st, i++);
@@ -790,6 +793,43 @@
   if (b.top != was) redraw(w);
 }
 
+// The timer that repeats a drag held past an edge. The id is an unlikely one, since a program that
+// subclasses the list may have timers of its own on the window.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragRepeatMs = 50;
+
+// Whether a point lies past an edge that the list scrolls towards: above or below a single column,
+// left or right of several.
+bool pastScrollEdge(HWND w, DWORD st, POINT p) {
+  RECT rc = clientOf(w);
+  if (st & LBS_MULTICOLUMN) return p.x < 0 || p.x >= rc.right;
+  return p.y < 0 || p.y >= rc.bottom;
+}
+
+void repeatDrag(HWND w, ListBox& b, bool on) {
+  if (on == b.repeating) return;
+  b.repeating = on;
+  if (on) SetTimer(w, kDragTimer, kDragRepeatMs, nullptr);
+  else KillTimer(w, kDragTimer);
+}
+
+// One step of a drag. The parent may run a message loop while it is notified, and mouse moves
+// handled there are steps within this one, so the flag goes back to what it was.
+void dragStep(HWND w, ListBox& b, DWORD st, POINT pt) {
+  bool outer = b.stepping;
+  b.stepping = true;
+  drag(w, b, st, pt);
+  b.stepping = outer;
+}
+
+void dragTick(HWND w, ListBox& b, DWORD st) {
+  if (!b.repeating || b.stepping) return;
+  // A point left of the columns counts as the first visible one, so that has to move back first.
+  // Past the other edges the same point leads to a new item after each scroll.
+  if ((st & LBS_MULTICOLUMN) && b.dragAt.x < 0) scroll(w, b, st, false, SB_LINEUP);
+  dragStep(w, b, st, b.dragAt);
+}
+
 // ---- Messages -----------------------------------------------------------------------------------
 LRESULT listMessage(HWND w, ListBox& b, DWORD st, UINT m, WPARAM wp, LPARAM lp) {
   int n = int(b.items.size());
@@ -994,7 +1034,10 @@
       return 0;
     // Done here rather than at WM_NCDESTROY, so the parent gets its WM_DELETEITEM messages while
     // the window still has its state.
-    case WM_DESTROY: clearItems(w, *b, st); return 0;
+    case WM_DESTROY:
+      repeatDrag(w, *b, false);
+      clearItems(w, *b, st);
+      return 0;
     case WM_SETFONT:
       b->font = HFONT(uint32_t(wp));
       if (!ownerDrawn(st) && !b->heightSet) b->itemH = fontHeight(w, *b);
@@ -1012,19 +1055,32 @@
     case WM_LBUTTONDBLCLK:
       press(w, *b, st, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, m == WM_LBUTTONDBLCLK, wp);
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       // The button is tested as well as the flag, so a move without the button held does not
       // extend the selection.
-      if (b->tracking && (wp & MK_LBUTTON)) drag(w, *b, st, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      bool held = b->tracking && (wp & MK_LBUTTON);
+      b->dragAt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // Before the step, so that a capture lost while the parent is notified stops the timer.
+      repeatDrag(w, *b, held && pastScrollEdge(w, st, b->dragAt));
+      if (held) dragStep(w, *b, st, b->dragAt);
+      return 0;
+    }
+    case WM_TIMER:
+      if (wp != kDragTimer) break;
+      dragTick(w, *b, st);
       return 0;
     case WM_LBUTTONUP:
+      repeatDrag(w, *b, false);
       if (b->tracking) {
         // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this procedure.
         b->tracking = false;
         ReleaseCapture();
       }
       return 0;
-    case WM_CAPTURECHANGED: b->tracking = false; return 0;
+    case WM_CAPTURECHANGED:
+      b->tracking = false;
+      repeatDrag(w, *b, false);
+      return 0;
     case WM_KEYDOWN: keyPress(w, *b, st, UINT(wp)); return 0;
     case WM_CHAR: charPress(w, *b, st, wp); return 0;
     case WM_VSCROLL: scroll(w, *b, st, true, wp); return 0;
